The Clear and Adjust buttons of the zero adjustment write to the meter at once, to a register that depends on the chosen channel. Neither the buttons nor the question before the write says which channel or register that is, although the parameters of the page already show their registers in tooltips. On a meter with two pipes, an operator can easily adjust the wrong one.

Give both buttons a tooltip with the words of the zero adjustment, the chosen channel, the register and the value that is written. It should stay right when the channel, the language or the kept choice changes.

AdjustZero computes its register as kZeroAdjustRegister plus the pipe offset of the channel in chooser_, and then asks app().Text(question). The question is a fixed text chosen by its id, so it reads the same for both channels. The operator has to look at the option buttons to know which pipe is about to be changed. Parameters are better off, because column().ShowHints() puts their registers into tooltips for the channel in force. The two zero buttons are not fields of the column, so that call probably does nothing for them.

I want each button to carry a hint that says what a press would do. Control::SetHint exists for exactly this purpose, and a tooltip leaves the question, the result box and the status line as they are. Adding the channel to the question is the obvious alternative, but it changes a text that the operator must confirm and that existing tests may compare. It also tells the operator only after the press, whereas a tooltip can be read before it.

The wording needs some care, because I can't add a text id from here and an English sentence in the code would be wrong in every other language. I therefore compose the hint from what is already translated: the caption of FrameZero and the caption of the chosen ChannelSelect option. The register and the value follow as plain numbers in the form "register = value". The double blank between the parts is only a separator and needs no translation.

The register in the hint must be the one that is written, otherwise the tooltip does harm. So I move the sum into one small function, ZeroAdjustAddress, and let both AdjustZero and the hint call it. The values come from kClear and kSetZero, of which kSetZero is 1 and goes to the register as it stands, while kClear writes 0. AdjustZero still takes the address before the question, so the channel shown at the click goes on deciding the register.

The hint has three reasons to change. The first is a new channel: ChannelSelect_Click redraws the column's hints when chooser_.Take(index) reports a change, and the zero hints belong in the same branch. The second is the language: C01_SECHI_FrmInit sets the captions, probably including those of the frame and the channel options, so the hints have to be composed after SetPageCaptions has returned. Before that call they would pick up empty or old words.

The third reason is less obvious. The choice is kept in shared state between openings, and a parameter file may bring another one. Form_Activate then calls chooser_.Show(), which sets the option of the kept choice and may run the click handler. Take compares with the kept value, which is already the new one, so it returns false and the handler redraws nothing. For that reason Form_Activate refreshes the zero hints itself, right after Show(). If the kept number names a channel that does not exist, Index() counts it as the first, so looking up the option by that index is safe.

Take the second channel, index 1, and the Clear button. Today a press writes 0 to kZeroAdjustRegister + LocationOffset(Location::kPipe, 1), and these lines give the button no tooltip. With the change the write is the same, and the hint holds the frame's caption, the caption of ChannelSelect(1), that same sum and "= 0". For the first channel and the Adjust button, the hint names ChannelSelect(0), the sum with index 0 and "= 1". With a single pipe and the first channel kept, the tooltip still names the first channel, which is true and needs no special case.

A test should compare both hints with the captions and the register for each channel, switching by a click on the option. It should also change the kept channel behind the page and activate the page again, since that is the path on which the click handler stays silent. A third check runs FrmInit in another language and expects the new words. Finally, it is worth holding the register in the hint against the one that a confirmed press really writes. The helpers can be free functions in the unnamed namespace, because the buttons, the frame and the options are public members of Form10, so the class itself needs no new declaration.

@@ -22,6 +22,25 @@
 constexpr int kClear = 0;
 // Written to the zero adjustment register as it stands; kClear writes 0.
 constexpr int kSetZero = 1;
+
+// The register of the zero adjustment for a channel. The buttons write to it and their hints name it,
+// so both take it from here.
+int ZeroAdjustAddress(int channel) {
+  return kZeroAdjustRegister + LocationOffset(Location::kPipe, channel);
+}
+
+// What a press of a zero button does: the words of the frame, the channel, and the register with the
+// value that it gets. Made of captions and numbers, so it needs no text of its own.
+std::string ZeroHint(const Form10& page, int channel, int value) {
+  return page.FrameZero.Caption() + "  " + page.ChannelSelect(channel).Caption() + "  " +
+         std::to_string(ZeroAdjustAddress(channel)) + " = " + std::to_string(value);
+}
+
+// The zero buttons are no fields of the column, so its ShowHints does not reach them.
+void ShowZeroHints(Form10& page, int channel) {
+  page.CmdBtnClear.SetHint(ZeroHint(page, channel, kClear));
+  page.CmdBtnAdjust.SetHint(ZeroHint(page, channel, kSetZero));
+}
 
 }  // namespace
 
@@ -73,6 +92,9 @@
 
 void Form10::Form_Activate() {
   chooser_.Show();
+  // The kept channel may have changed while the page was away; the click handler does not see that as
+  // a change.
+  ShowZeroHints(*this, chooser_.Index());
   // The configuration is only used here, not stored; only two pipes enable the second channel
   // option.
   chooser_.EnableAll(AskChannelConfig(app(), *this) == ChannelConfig::kTwoPipes);
@@ -115,6 +137,8 @@
                    {&Heat.SetParameterHeat, 1650},
                    {&Heat.SaveParameterHeat, 2140},
                    {&Heat.chkCheckHeat, text::kSelectAll}});
+  // Behind the captions, of which the hints are made.
+  ShowZeroHints(*this, chooser_.Index());
 }
 
 bool Form10::Check_On() { return SENSOR_SPACINGText.box.Ticked() || column().IsAnyTicked(); }
@@ -138,7 +162,9 @@
 void Form10::ChannelSelect_Click(int index) {
   // Hints are redrawn only when the channel actually changes; this page keeps no unit captions to
   // forget.
-  if (chooser_.Take(index)) column().ShowHints();
+  if (!chooser_.Take(index)) return;
+  column().ShowHints();
+  ShowZeroHints(*this, chooser_.Index());
 }
 
 void Form10::PIPE_MATERIALCombo_Click() {
@@ -160,7 +186,7 @@
 void Form10::AdjustZero(const PushButton& command, int value, int question) {
   // The pipe offset of the chosen channel is added before the question, so the channel shown at
   // the click decides the register.
-  const int address = kZeroAdjustRegister + LocationOffset(Location::kPipe, chooser_.Index());
+  const int address = ZeroAdjustAddress(chooser_.Index());
   // Cancelling returns before any port is opened.
   if (!app().AskOkCancel(app().Text(question))) return;
   Operation operation(app(), *this, command.Name(), text::kSettingOfProcessSettingWasStarted);
